When a start fails on an operating-system error, the warning box shows only the general catalogue text, even if the failure knows which file was refused. The user cannot tell whether to free a locked file, correct its permissions or move the folder.

The box should also name the file when an `OsError` or a `std::filesystem::filesystem_error` carries one, and both files when a two-path operation such as a rename fails. A name that the box text already contains should not be repeated. Failures that name no file should show the same box as today.

The two handlers for `OsError` and `std::filesystem::filesystem_error` in `run_entry_point` call `fail` with three things: the tag `MainOSError`, the catalogue function `locale::MSG::main_os_error`, and `error.what()`. Both exception types know more than that. `OsError` has a `filename()` accessor, which its own description says is filled for a denied access, and `filesystem_error` has `path1()` and `path2()`. None of this goes to `fail` as a value of its own, so it can only survive inside the `what()` text, which is written to the log.

The box is built from `message_source(settings_manager::kept_locale_index())`. That call takes a language index and nothing else, so the resulting text cannot depend on the file. The person at the screen therefore gets a general sentence, while the one detail they could act on stays in a log they may never open. In a start that failed because the log file could not be opened, even the log does not have it.

I considered `locale::MSG::permission_denied`, which does take a file path. It is the wrong fit here for two reasons. It uses the current language, and this code deliberately uses the kept language because the settings store may be gone by then. It would also claim a permission problem for every operating-system failure, including a missing file or a full disk. Showing the whole of `what()` under the catalogue text is another option, but it mixes untranslated technical wording into a translated message. A bare path needs no translation, so I append only that, each on a line of its own.

`fail` gets one more parameter, a list of files that is empty by default. The handlers for `std::system_error`, `std::exception` and unknown failures carry no file, so their calls stay as they are. Two overloads of a small helper, `failed_files`, collect the names: one skips an empty `filename()`, the other skips whichever of the two paths is empty. A list suits this better than a single string because a failed rename can be the fault of either side.

Encoding needs care, because the box expects UTF-8. On Windows `path::string()` would give the ANSI code page, so the paths go through `u8string()`. That conversion may throw for a name with no valid Unicode form. An exception thrown inside a catch handler of `run_entry_point` would escape the last line of defence, so the helper catches it and returns the names it has collected so far. `OsError::filename()` is already a narrow string and is passed on unchanged. It is probably UTF-8 like the launcher's other texts, but the places that throw it should be checked.

The names are added after the try block around `message_source`, so they also appear when the catalogue itself fails. In that case the box text is probably the failure's own wording, which often contains the path already, so a file that is found in the text is not added again. The search has to use the text as it was before any name was appended. Otherwise, after `/games/tw/pack.tmp` has been added, `/games/tw/pack` would be found as part of it and dropped, and that is exactly the pair of names a rename from a temporary file produces.

Take `OsError(13, "denied", "/games/tw/main.log")` and call the catalogue text T. Today the box shows T alone; with the new lines it shows T, a line break and `/games/tw/main.log`. For a `filesystem_error` with `path1()` equal to `/games/tw/pack.tmp` and `path2()` equal to `/games/tw/pack`, today's text is again T, and the new text is T followed by both paths on two lines. `OsError(5, "read failed")` has an empty file name, so its box stays T.

The title, the report tag and the log line do not change. A test can pass a worker table whose job throws each kind of failure and check the text given to the box: one file, two files where one name is a prefix of the other, no file, and a fallback text that already holds the path. It is also worth checking that the Linux implementation of the box shows paths literally and does not interpret them as markup.

@@ -124,9 +124,49 @@
     startup::set_error_reporter([](const std::string& tag) { web_utils::send_log(tag); });
 }
 
+// The files a failure names, as UTF-8 text: what the user can free, move or give access to.
+using FailedFiles = std::vector<std::string>;
+
+FailedFiles failed_files(const OsError& error)
+{
+    if (error.filename().empty())
+        return {};
+    return {error.filename()};
+}
+
+// A failed rename or copy names two files, and either may be the one at fault.
+FailedFiles failed_files(const std::filesystem::filesystem_error& error)
+{
+    FailedFiles files;
+    try {
+        for (const auto* file : {&error.path1(), &error.path2()}) {
+            if (file->empty())
+                continue;
+            const auto text = file->u8string();
+            files.emplace_back(text.begin(), text.end());
+        }
+    } catch (const std::exception&) {
+        // A name without a UTF-8 form: the box goes without it.
+    }
+    return files;
+}
+
+// `text` with each file on a line of its own below it, except those `text` holds already. Only the
+// text itself is searched: one file's name may begin another's ("pack", "pack.tmp").
+std::string with_files(const std::string& text, const FailedFiles& files)
+{
+    std::string out = text;
+    for (const auto& file : files) {
+        if (text.find(file) == std::string::npos)
+            out += "\n" + file;
+    }
+    return out;
+}
+
 using MessageSource = locale::Message (*)(int locale_index);
 
-void fail(const std::string& tag, MessageSource message_source, const std::string& what)
+void fail(const std::string& tag, MessageSource message_source, const std::string& what,
+          const FailedFiles& files = {})
 {
     try {
         log()->error("{}: {}", tag, what);
@@ -141,7 +181,7 @@
         message = message_source(settings_manager::kept_locale_index());
     } catch (...) {
     }
-    platform::show_native_warning_box(message.first, message.second);
+    platform::show_native_warning_box(message.first, with_files(message.second, files));
 }
 
 } // namespace
@@ -165,9 +205,9 @@
             return *worker_status;
         run_launcher(argc, argv, args);
     } catch (const OsError& error) {
-        fail("MainOSError", locale::MSG::main_os_error, error.what());
+        fail("MainOSError", locale::MSG::main_os_error, error.what(), failed_files(error));
     } catch (const std::filesystem::filesystem_error& error) {
-        fail("MainOSError", locale::MSG::main_os_error, error.what());
+        fail("MainOSError", locale::MSG::main_os_error, error.what(), failed_files(error));
     } catch (const std::system_error& error) {
         fail("MainOSError", locale::MSG::main_os_error, error.what());
     } catch (const std::exception& error) {
